On Windows, --version, --help and refused options always answer with a message box. A script that sends the program's output to a file or a pipe gets nothing there, and it waits until somebody clicks OK. When the output is redirected to a file or a pipe, the version and the usage should arrive on standard output, and an option problem with the usage on standard error. The text should be UTF-8 with Windows line ends, and no box should appear once it is written. Without such a redirection the boxes and the exit codes stay as they are.

The Windows program has one way to answer a command line that only asks something or is refused: MessageBoxW. show_usage builds the problem and the usage into one text and shows it in a box, and the --version branch in wWinMain does the same with its own short text. The comment above show_usage gives the reason, which is that a GUI program has no console to print to. That is true when the program is started from the desktop, but it does not hold when the caller has redirected the standard handles. A GUI program still receives those handles, and nothing here looks at them.

The effect is worst for scripts. With `komorebi --version > v.txt` the present lines leave v.txt empty and open a box reading "komorebi 1.0.0", and the process does not return until someone clicks OK. On a machine without anyone at the desktop, the script simply hangs. With the new lines v.txt holds "komorebi 1.0.0" followed by CR LF, which is 16 bytes, no box opens, and the branch still returns 0.

I considered AttachConsole to print into the parent's console, since that would also cover someone typing the command at a prompt. The command prompt does not wait for a GUI program, so the text would land after the next prompt has already been drawn, and the result looks broken. A redirected handle has no such problem, because the file or pipe receives the bytes in order. So I write only when GetFileType reports FILE_TYPE_DISK or FILE_TYPE_PIPE, and everything else keeps its box. That includes a missing handle, a console, and also NUL, which is a character device.

The stream follows the usual convention. The usage asked for by --help goes to standard output, and a text that carries a problem goes to standard error. show_usage already tells the two apart by problem.empty() when it picks the icon, so the same test picks the handle. For example, `komorebi --no-console 2> err.txt` shows an error box today. Afterwards err.txt starts with "komorebi: --no-console belongs to the Linux program", then a blank line and the usage. If only standard output is redirected and an option is refused, the box still appears, because standard error leads nowhere useful. Any other caller of show_usage gets the same behaviour without a change of its own.

The program's texts are Shift_JIS internally, which is why show_usage passes them through to_wide for the box. For a file or pipe I convert them with shift_jis_to_utf8, which the program already has for the owner's program's environment. UTF-8 does not depend on the machine's code page, and the ASCII version line comes out the same either way. platform::stored_text then turns each line feed into CR LF, as Windows text files have it. I include its header directly instead of relying on another header to bring it in. The helper also adds a final line feed when the text lacks one, so that the version is a complete line for tools that read line by line.

A write can fail, for instance when the reader of the pipe has already gone or the disk is full. WriteFile may also take fewer bytes than it was offered, so the helper loops until everything is out and returns false on a failure or when no byte was written. Both callers then fall back to the message box. A file may hold the start of the text in that case, but the whole text is still shown once, which is better than losing an option error silently.

The version text is now built once as a narrow string and converted only for the box, so both outputs come from the same value. The box keeps its text, its caption and MB_OK.

A test should start the program with standard output on a pipe and --version, and expect exactly "komorebi 1.0.0" with CR LF, exit code 0 and no window. A second one should put standard error on a pipe, pass --no-console, and check that the first line names the problem and that the exit code is 2. It is also worth checking by hand that a start from the desktop with a bad option still opens the error box.

@@ -5,6 +5,7 @@
 #include "board/board.h"
 #include "board/routes.h"
 #include "board/session.h"
+#include "platform/text_file.h"
 #include "server/listener.h"
 #include "window/control.h"
 #include "window/options.h"
@@ -14,14 +15,38 @@
 
 namespace {
 
+using window::win32::shift_jis_to_utf8;
 using window::win32::to_shift_jis;
 using window::win32::to_wide;
 
+// Writes a text (Shift_JIS) as UTF-8 lines to a standard handle that was
+// redirected to a file or a pipe. False when it was not (started from the
+// desktop there is no such handle), or when the text could not be written
+// whole: then a message box has to say it.
+bool write_redirected(DWORD standard_handle, std::string text) {
+    HANDLE out = ::GetStdHandle(standard_handle);
+    if (out == nullptr || out == INVALID_HANDLE_VALUE) return false;
+    const DWORD type = ::GetFileType(out);
+    if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) return false;
+    if (text.empty() || text.back() != '\n') text += '\n';
+    const std::string bytes = platform::stored_text(shift_jis_to_utf8(text));
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        DWORD written = 0;
+        const DWORD left = static_cast<DWORD>(bytes.size() - sent);
+        if (!::WriteFile(out, bytes.data() + sent, left, &written, nullptr) || written == 0) return false;
+        sent += written;
+    }
+    return true;
+}
+
 // A GUI program has no console to print to: option errors and the usage go
-// into a message box.
+// into a message box, unless a script redirected the stream they belong to
+// (standard error for a problem, standard output for the usage alone).
 void show_usage(HINSTANCE instance, const std::string& problem) {
     std::string text = problem.empty() ? "" : "komorebi: " + problem + "\n\n";
     text += window::usage_text();
+    if (write_redirected(problem.empty() ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE, text)) return;
     wchar_t title[101] = {};
     ::LoadStringW(instance, IDS_APP_TITLE, title, 100);
     ::MessageBoxW(nullptr, to_wide(text).c_str(), title, problem.empty() ? MB_OK : MB_OK | MB_ICONERROR);
@@ -50,8 +75,9 @@
     window::Options options = window::parse_options(args);
     if (options.no_console) options.error = "--no-console belongs to the Linux program";
     if (options.version) {
-        std::wstring text = L"komorebi " + to_wide(window::kVersion);
-        ::MessageBoxW(nullptr, text.c_str(), L"komorebi", MB_OK);
+        const std::string text = std::string("komorebi ") + window::kVersion;
+        if (!write_redirected(STD_OUTPUT_HANDLE, text))
+            ::MessageBoxW(nullptr, to_wide(text).c_str(), L"komorebi", MB_OK);
         return 0;
     }
     if (options.help || !options.error.empty()) {
